Several window prop tests would still pass if the behaviour they name were broken. The check that another file's value list stays out looks at one of the two open windows. It would also pass if a window took up the foreign change and re-read its own lists. The grid table has no steps edit that is kept as entered. After refused ruler units, the name and spacing go unchecked. Nothing verifies that snapping leaves showing alone. These tests should fail when any of this breaks, and every existing check should remain.

The weakest spot is the end of the value list test. It broadcasts a catalog change that names the other file, then checks that the value lists prop still has `before + 1` entries and that the last one is "Sizes". The comment there says that the windows have to compare files before they take up the change. The assertions do not establish that, because they look at the content of the list and not at whether it was read again.

Consider a window that forgets the comparison. On the broadcast it would most likely read the lists of its own file again, since that is the file it belongs to. With `before` equal to 0, the prop holds one entry, "Sizes", before the broadcast, and the careless re-read produces the same single entry. Both present assertions pass, so the one fault this part of the test is meant to catch goes through unnoticed.

To make a re-read visible, the prop has to hold something that its own file would not give. I empty the value lists prop of each window, send the foreign broadcast again and expect the props to stay empty. With the same `before` of 0, a window that ignores the broadcast keeps zero entries and passes. A window that re-reads its lists goes back to one entry and fails.

Emptying the prop needs a store that does not look like a user's edit. `Prop::Store` takes a `fromModel` argument for this purpose, and its documentation says that a manager's own observer ignores such a store. I pass `true`, so the emptying should not be taken for a client edit. `PropBase` has no named client setter for this kind of list either, so `Store` with the catalog member kind is the natural way in.

I also considered counting announcements with an observer instead of emptying the prop. That would not help on its own, because a refresh announces only a change, and a re-read that gives the same list is not a change. The prop would still have to be altered first for the observer to hear anything. Once it is altered, reading the value back is simpler than registering an observer.

An empty list that stays empty raises its own doubt, because the windows might have stopped listening altogether. So I finish with a positive control: a value list "Widths" is created in the windows' own file, and each window must then show `before + 2` entries with "Widths" last. This uses the same route as "Sizes" earlier in the test, without a manual broadcast or a Refresh. It also shows that the emptied props are filled with the whole list again.

The comment that opens the foreign-file part speaks of none of this file's windows, yet the final assertions read only the prop of `Window()`. The window held in `second` could pick up the foreign change and nothing would be said. I run the check over both windows, as the earlier loop already does for "Sizes". `SCOPED_TRACE` tells the two apart, because otherwise a failure would not say which window is at fault.

That means the same size and last-name check is needed three times, so I move it into the fixture as `ExpectValueLists`, next to a small accessor, `ValueListsOf`. The size check there is an `ASSERT_EQ`, which leaves the helper before `back()` runs on an empty list. It no longer ends the whole test as the assertion in the loop does now. That is acceptable, because the undefined call is still avoided and the second window still gets its check.

The grid table has a related hole. The two cases that edit the steps, 0 and 10, are both corrected, to 1 and 6, and no case shows a steps edit that is simply accepted. A correction that replaced any nonzero steps value with the spacing in points would turn 10 into 6 on a 6-point grid and pass. I add a case that goes from 4 to 8 steps on a 72-point grid. Such a correction would store 72 there, while the table expects 8.

The spacing side has one accepted edit, and it raises the value from 6 to 100. The only lowering, from 72 to 4, is corrected to 8. Code that pushed every lowered spacing to the number of steps would satisfy both cases. Lowering 72 to 36 with 8 steps leaves 4.5 points a step, well above the one-point minimum, so 36 must be kept. With the faulty rule the window would hold 8 and the new case would fail.

In the ruler test, the refused value 9 is checked against the window's units and against the units prop. The name and the spacing are derived from the units, and they are not read again after the refusal. An implementation that blanked the name for unknown units and then restored only the number would pass today. I therefore expect "pt" and 72 once more, and I expect the window's own grid still to be 72 points with 8 steps, because units only change how a spacing reads.

I also set the units to 0 after the refusal, expecting the window to take them and the spacing to read 1 again. A refusal that left the prop unable to pass edits on would otherwise go unseen. I do not assert the name for inches or anything about centimetres. The expected text and the rounding are not pinned in these lines, and a guess there could make a sound program fail.

In the grid flag test, snapping is switched on while the grid is shown, but only flag 2 is checked afterwards. If that edit replaced the whole flag word, flag 1 would be lost. The next step clears showing anyway, so `EXPECT_FALSE` on flag 1 would pass regardless. A check of flag 1 directly after the snap edit closes this. I then show the grid again and clear snapping, so that each flag is both set and cleared while the other one stands.

Every existing expectation remains, some of them now run for both windows through the helper. No program code has to change, since the new checks ask for what the present comments already state. What I rely on without having confirmed it is the file comparison itself: the comment beside the broadcast requires it, and the emptied props are the first thing here that really tests it. If that step fails, the file comparison in the window's catalog listener is the first thing to examine.

@@ -26,6 +26,18 @@
 protected:
     DocWindowPropMgr& Props() const { return Window()->GetDocWindowPropMgr(); }
     Prop& P(const Quarn::unistring& key) const { return *Props().GetGroup().GetModelProp(key); }
+
+    // The value lists prop of a given window, for tests that have more than one window open.
+    static Prop& ValueListsOf(OVDocWindow& window) {
+        return *window.GetDocWindowPropMgr().GetGroup().GetModelProp(PropKeys::DocWindowValueLists);
+    }
+    static void ExpectValueLists(OVDocWindow& window, size_t count, const Quarn::unistring& last) {
+        const PropCatalogMemberList& lists = ValueListsOf(window).GetCatalogMemberVector();
+        // These have to leave the helper, because back() on an empty list is undefined.
+        ASSERT_EQ(lists.size(), count);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(lists.back().second, last);
+    }
 };
 
 TEST_F(WindowProps, GridEditsThatWouldMakeAMinorStepSmallerThanAPointAreCorrected) {
@@ -47,6 +59,9 @@
     const Case cases[] = {
         {"no steps become one", 72, 8, &PropKeys::GridMinorSteps, 0, 72, 1},
         {"ten steps of a 6-point grid become six", 6, 4, &PropKeys::GridMinorSteps, 10, 6, 6},
+        // Edits that leave at least a point for each step are not touched.
+        {"eight steps fit a 72-point grid and are kept", 72, 4, &PropKeys::GridMinorSteps, 8, 72, 8},
+        {"a lower spacing with room for 8 steps is kept", 72, 8, &PropKeys::GridMajorSpacing, 36, 36, 8},
         {"a 4-point grid of 8 steps keeps 8 points", 72, 8, &PropKeys::GridMajorSpacing, 4, 8, 8},
         {"raising the spacing is kept", 6, 8, &PropKeys::GridMajorSpacing, 100, 100, 8},
         {"a spacing that is no number leaves the grid", 72, 8, &PropKeys::GridMajorSpacing, NAN, 72, 8},
@@ -87,6 +102,17 @@
     EXPECT_EQ(Window()->GetRulerUnits(), 2) << "units that do not exist are refused";
     // The refused 9 must not linger in the prop either.
     EXPECT_EQ(P(PropKeys::RulerUnits).GetInt(), 2);
+    // The name and the spacing follow the units, so a refusal has to leave them as well.
+    EXPECT_EQ(P(PropKeys::RulerUnitsString).GetUnistring(), u"pt");
+    EXPECT_FLOAT_EQ(P(PropKeys::GridMajorSpacing).GetFloat(), 72.0F);
+    // Units change only how the spacing reads; the grid the window keeps is still the same.
+    EXPECT_DOUBLE_EQ(Window()->GetMajorGridSpacing().Value(), 72);
+    EXPECT_EQ(Window()->GetMinorGridSteps(), 8);
+    // Units that exist are still taken after a refusal.
+    P(PropKeys::RulerUnits).SetInt(0);
+    EXPECT_EQ(Window()->GetRulerUnits(), 0);
+    EXPECT_FLOAT_EQ(P(PropKeys::GridMajorSpacing).GetFloat(), 1.0F);
+    EXPECT_DOUBLE_EQ(Window()->GetMajorGridSpacing().Value(), 72);
 }
 
 TEST_F(WindowProps, ShowingTheGridReachesTheWindowAndSnapIsKeptApart) {
@@ -94,11 +120,20 @@
     EXPECT_TRUE(Window()->HasGridFlag(1));
     EXPECT_FALSE(Window()->HasGridFlag(2));
     P(PropKeys::GridSnap).SetBool(true);
+    // This has to be checked before showing is cleared below, which would hide a lost bit.
+    EXPECT_TRUE(Window()->HasGridFlag(1)) << "snapping must not hide the grid";
     EXPECT_TRUE(Window()->HasGridFlag(2));
     // Flag 1 is showing and flag 2 is snapping; clearing one has to leave the other bit standing.
     P(PropKeys::GridShow).SetBool(false);
     EXPECT_FALSE(Window()->HasGridFlag(1));
     EXPECT_TRUE(Window()->HasGridFlag(2));
+    // The same the other way round: showing is set beside snapping, then snapping is cleared.
+    P(PropKeys::GridShow).SetBool(true);
+    EXPECT_TRUE(Window()->HasGridFlag(1));
+    EXPECT_TRUE(Window()->HasGridFlag(2));
+    P(PropKeys::GridSnap).SetBool(false);
+    EXPECT_TRUE(Window()->HasGridFlag(1));
+    EXPECT_FALSE(Window()->HasGridFlag(2));
 }
 
 TEST_F(WindowProps, ALayoutThatCannotBeEditedDisablesAllButTheValueLists) {
@@ -125,12 +160,8 @@
     Quarn::KTSerialKey<9> key;
     ASSERT_FALSE(file.GetValueListCatalog().CreateValueList(u"Sizes", {u"S", u"M", u"L"}, key).IsError());
     for (OVDocWindow* window : {Window(), second}) {
-        const PropCatalogMemberList& lists =
-            window->GetDocWindowPropMgr().GetGroup().GetModelProp(PropKeys::DocWindowValueLists)
-                ->GetCatalogMemberVector();
-        // This has to stop the test, because back() on an empty list is undefined.
-        ASSERT_EQ(lists.size(), before + 1);
-        EXPECT_EQ(lists.back().second, u"Sizes");
+        SCOPED_TRACE(window == second ? "second window" : "first window");
+        ExpectValueLists(*window, before + 1, u"Sizes");
     }
 
     // A value list of another file reaches none of this file's windows.
@@ -148,8 +179,28 @@
     // The broadcast names the other file, so the windows open here have to compare files before
     // they take up the change.
     GetCatalogChangeListenerRegistry().Broadcast(other, other.GetValueListCatalog().GetRootKey(), key);
-    EXPECT_EQ(P(PropKeys::DocWindowValueLists).GetCatalogMemberVector().size(), before + 1);
-    EXPECT_EQ(P(PropKeys::DocWindowValueLists).GetCatalogMemberVector().back().second, u"Sizes");
+    for (OVDocWindow* window : {Window(), second}) {
+        SCOPED_TRACE(window == second ? "second window" : "first window");
+        ExpectValueLists(*window, before + 1, u"Sizes");
+    }
+
+    // A window that took the change for its own would read the lists of its own file again and show
+    // the same ones as before. Only a prop that holds something else tells the two apart, so the
+    // props are emptied, as if by the model, and have to stay empty.
+    for (OVDocWindow* window : {Window(), second})
+        ValueListsOf(*window).Store<PropKind::kCatalogMemberVector>({}, true);
+    GetCatalogChangeListenerRegistry().Broadcast(other, other.GetValueListCatalog().GetRootKey(), key);
+    for (OVDocWindow* window : {Window(), second}) {
+        SCOPED_TRACE(window == second ? "second window" : "first window");
+        EXPECT_TRUE(ValueListsOf(*window).GetCatalogMemberVector().empty());
+    }
+
+    // The windows still listen: a list of their own file brings all its lists back.
+    ASSERT_FALSE(file.GetValueListCatalog().CreateValueList(u"Widths", {u"Wide"}, key).IsError());
+    for (OVDocWindow* window : {Window(), second}) {
+        SCOPED_TRACE(window == second ? "second window" : "first window");
+        ExpectValueLists(*window, before + 2, u"Widths");
+    }
     ASSERT_FALSE(second->CloseWindow().IsError());
 }
 
